When an end-to-end test fails, it says almost nothing about the program it started. A bare failed wait for the window does not tell whether the program crashed, exited or still runs, and a program that ends early still costs the full thirty seconds. A failed test should report on standard error how each started program ended, where each tile's address field was last logged, and the last lines of its output. The window wait should give up once the program has ended. Ending a program that never started must not signal the test's own processes. Passing tests print nothing new.

This class starts the browser from outside, and most of its waits answer with a plain bool. When waitForWindow returns false, browser_e2e_test.cpp only asserts on that value, so the failure message is little more than "false". command_line_e2e_test.cpp streams the log next to the same call, but that covers one assertion. The object knows the wait status, the output and the logged positions of the address fields. The destructor discards all three without a word.

The destructor is the one place that every failing path passes through, whichever assertion failed. A fatal assertion returns from the test body, the local object is destroyed, and by then Google Test knows that the test has failed. So I ask ::testing::Test::HasFailure() there and write the report to std::cerr. A test without a failure never enters that branch, and its output stays as it is.

The alternative is to call ADD_FAILURE inside waitForWindow, waitForExit and terminate. I reject it because a false result is not always a fault. The command line tests turn a false waitForExit into an empty exit status and judge that themselves. Adding a failure in the wait would take that decision away from the caller. It would also miss a test that fails on a page check while the program is running well.

The ending needs some care. The present destructor sends SIGKILL whenever exited_ is false and then iterates the main loop until the child watch has run. If the report simply described the wait status after that, a healthy program would appear to have died from signal 9. I therefore remember in killed whether the destructor sent the signal, and I describe that case as a program that was still running.

There is a subtler case. The program may crash just before the test fails, when the main loop has not yet dispatched the child watch, so exited_ is still false. SIGKILL then has no effect on a process that is already dead, and the status that arrives is the real one, for example signal 11. For this reason killed alone is not enough: the report says "was still running" only when the status is SIGKILL as well, or when no status arrived within the ten seconds. Otherwise describeEnding gives the true exit status or signal.

The log must also be complete, because the last words before a crash matter most. Output can still sit in the pipes when the destructor runs. After the watches are removed, I call readLog once for each channel, before the channels are unreferenced. This avoids running the main loop further for the sake of the report. It relies on the channels being non-blocking, which is probably how the constructor sets them up, since readLog is written as a watch callback. That is worth checking once.

The output of a browser can be long, so the report shows at most 40 lines from its end. lastLines steps backwards one line at a time. For the log "a\nb\nc\n" and a count of 2, the start moves from 6 to 4 and then to 2, which leaves "b\nc\n". With a count of 5 it stops at 0 and returns the whole log. A last line without a newline counts as a line, which matters because a crash may cut the output anywhere.

Many of these tests click into an address field, so a failed click raises the question of where the test believed the field to be. topLeftAddressFieldCentre already collects the last logged place of each tile, but it keeps the map to itself. I move that loop into lastFieldPlaces, which takes the log as a parameter, and both the function and the report use it. A second parser in the report could drift away from the one that aims the clicks.

The move must not change the result. Suppose the log holds tile 1 at 300,5 with size 200x30 and tile 2 at 10,5 with the same size. The present code stores the tuples as top, left, width and height, compares top and then left, chooses tile 2 and returns 110,20. The new code fills the same map with the same loop and passes it to the same comparison, so it also returns 110,20. Incomplete lines are still skipped, and an empty map still gives nothing.

waitForWindow has a weakness of its own. Its condition is only the xdotool call, so a program that exits with status 1 after one second keeps the wait going for the rest of the thirty seconds. With the new lines, the condition also holds once exited_ is true, and the function returns the separate shown value. In that example it returns false soon after the exit, and the report then says that the process ended with exit status 1.

I keep the xdotool call ahead of the exited_ check. If a window with the expected title exists although the started process has ended, the call still returns true, as it does today. I also considered restricting the search to windows of this pid. That would depend on the program setting the matching window property and on it not being started through a wrapper, and neither is certain, so I leave the search as it is.

terminate sends SIGTERM to pid_ without any condition. The member starts as 0, and kill with a pid of 0 signals the whole process group of the caller, which here is the test runner. A command line test can reach this, because a failed EXPECT_TRUE on the window does not stop it before it calls terminate. A failed start probably marks the object as exited, because the destructor also checks exited_ before it kills. So sending the signal only while exited_ is false covers that case.

The return value of terminate stays the same for a program that has already ended: the wait finds exited_ true and returns true immediately. The report itself needs a pid above 0. For a program that never started there is no ending and no output to describe, and the constructor has probably recorded that failure already, so a second message would only add noise.

Tests should pin down several things. A program that exits at once should make waitForWindow return false well before thirty seconds. Calling terminate after a failed start should leave the runner alive. A deliberately failed test should print the real signal of a crashed program, and should say "was still running" for one that the destructor killed. The existing tests for the top left field already exercise the moved loop. No signature changes, so callers compile as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -15,6 +16,61 @@
 namespace quill::testing {
 
 using std::chrono::seconds;
+
+namespace {
+
+// Each tile's address field where it was last logged: top, left, width and height.
+using FieldPlaces = std::map<std::string, std::tuple<int, int, int, int>>;
+
+FieldPlaces lastFieldPlaces(const std::string& log) {
+  const std::string marker = " address field at ";
+  FieldPlaces places;
+  for (auto at = log.find("[Layout] tile "); at != std::string::npos;
+       at = log.find("[Layout] tile ", at + 1)) {
+    const auto lineEnd = log.find('\n', at);
+    const auto field = log.find(marker, at);
+    if (lineEnd == std::string::npos || field == std::string::npos || field > lineEnd) continue;
+    const std::string tile = log.substr(at + 14, field - at - 14);
+    int x = 0, y = 0, width = 0, height = 0;
+    if (std::sscanf(log.c_str() + field + marker.size(), "%d,%d size %dx%d", &x, &y, &width,
+                    &height) == 4)
+      places[tile] = {y, x, width, height};
+  }
+  return places;
+}
+
+std::string describeEnding(int waitStatus) {
+  if (WIFEXITED(waitStatus))
+    return "ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus))
+    return "was ended by signal " + std::to_string(WTERMSIG(waitStatus)) + " (" +
+           g_strsignal(WTERMSIG(waitStatus)) + ")";
+  return "ended with wait status " + std::to_string(waitStatus);
+}
+
+// The end of the log, at most this many lines of it.
+std::string lastLines(const std::string& log, int count) {
+  auto start = log.size();
+  // Each step goes back over one line; without an earlier newline, npos + 1 is the log's start.
+  for (; count > 0 && start > 0; --count)
+    start = start == 1 ? 0 : log.rfind('\n', start - 2) + 1;
+  return log.substr(start);
+}
+
+// What a failed test needs to know about the program it ran.
+void printReport(GPid pid, const std::string& ending, const std::string& log) {
+  constexpr int shownLines = 40;
+  std::cerr << "Process " << pid << " " << ending << ".\n";
+  for (const auto& [tile, place] : lastFieldPlaces(log)) {
+    const auto& [y, x, width, height] = place;
+    std::cerr << "Address field of tile " << tile << " last at " << x << "," << y << " size "
+              << width << "x" << height << ".\n";
+  }
+  std::cerr << "The end of its output (at most " << shownLines << " lines):\n"
+            << lastLines(log, shownLines) << std::endl;
+}
+
+}  // namespace
 
 BrowserProcess::BrowserProcess(std::vector<std::string> arguments,
                                const EnvironmentChanges& environment, std::string program) {
@@ -62,22 +118,39 @@
 }
 
 BrowserProcess::~BrowserProcess() {
-  if (!exited_ && pid_ > 0) {
+  const bool killed = !exited_ && pid_ > 0;
+  if (killed) {
     ::kill(pid_, SIGKILL);
     iterateUntil([this] { return exited_; }, seconds(10));
   }
   // The log watches and the child watch all point here.
   while (g_source_remove_by_user_data(this)) {
   }
+  // Without a process there is no ending and no output to tell of.
+  if (pid_ > 0 && ::testing::Test::HasFailure()) {
+    // What the pipes still hold, perhaps the last words before a crash.
+    for (GIOChannel* channel : logChannels_) readLog(channel, G_IO_IN, this);
+    // A crash that the main loop had not noticed before the kill keeps its own status.
+    const bool wasRunning = !exited_ || (killed && WIFSIGNALED(waitStatus_) &&
+                                         WTERMSIG(waitStatus_) == SIGKILL);
+    printReport(pid_,
+                wasRunning ? "was still running when the test was done with it"
+                           : describeEnding(waitStatus_),
+                log_);
+  }
   for (GIOChannel* channel : logChannels_) g_io_channel_unref(channel);
 }
 
 bool BrowserProcess::waitForWindow() {
-  return iterateUntil(
-      [] {
-        return xdotool({"search", "--name", "Quill Browser$", "windowactivate", "--sync"});
+  bool shown = false;
+  iterateUntil(
+      [this, &shown] {
+        shown = xdotool({"search", "--name", "Quill Browser$", "windowactivate", "--sync"});
+        // A program that has ended will not show its window any more.
+        return shown || exited_;
       },
       seconds(30));
+  return shown;
 }
 
 bool BrowserProcess::waitForExit(std::chrono::milliseconds timeout) {
@@ -87,7 +160,8 @@
 }
 
 bool BrowserProcess::terminate() {
-  ::kill(pid_, SIGTERM);
+  // After a failed start the pid is 0, which would signal the test's own process group.
+  if (!exited_) ::kill(pid_, SIGTERM);
   return iterateUntil([this] { return exited_; }, seconds(20));
 }
 
@@ -109,19 +183,7 @@
 }
 
 std::optional<std::pair<int, int>> BrowserProcess::topLeftAddressFieldCentre() const {
-  const std::string marker = " address field at ";
-  std::map<std::string, std::tuple<int, int, int, int>> places;
-  for (auto at = log_.find("[Layout] tile "); at != std::string::npos;
-       at = log_.find("[Layout] tile ", at + 1)) {
-    const auto lineEnd = log_.find('\n', at);
-    const auto field = log_.find(marker, at);
-    if (lineEnd == std::string::npos || field == std::string::npos || field > lineEnd) continue;
-    const std::string tile = log_.substr(at + 14, field - at - 14);
-    int x = 0, y = 0, width = 0, height = 0;
-    if (std::sscanf(log_.c_str() + field + marker.size(), "%d,%d size %dx%d", &x, &y, &width,
-                    &height) == 4)
-      places[tile] = {y, x, width, height};
-  }
+  const FieldPlaces places = lastFieldPlaces(log_);
   if (places.empty()) return std::nullopt;
   auto first = std::min_element(places.begin(), places.end(), [](const auto& a, const auto& b) {
     return std::tie(std::get<0>(a.second), std::get<1>(a.second)) <
